The setting tables behind the correction JSON have to line up with `CorrectionParams` and `ParameterPatch` by hand. Today a table that is too short still compiles, and the result is an empty key or a null member pointer. The build should stop with a clear message when a key is empty or repeated, or when a member table does not follow its struct field by field. Otherwise saved corrections could silently go wrong.

`params_fields` and `patch_fields` pair `detail::kParamKeys[I]` with `detail::kParamMembers[I]` and `detail::kPatchMembers[I]` purely by index. The comment above `kParamsFields` already admits the weakness: an initializer that is too short still compiles, and the remaining slots hold empty keys or null member pointers. Nothing in those lines compares a table with the struct it describes, so a person has to notice the mistake. These tables decide how correction settings are stored in project documents, so a slip there damages user data.

All three tables are already used in constant expressions, so I can check them with `static_assert` next to the place that uses them. A runtime check would only report the fault once the program runs, and the reader and the stored format have no reason to change. For the keys, it is enough that each one is non-empty and differs from those before it. For the members, I want more than a null test, because swapping two entries of the same type also compiles. Both structs declare their settings in stored order, so I can require that the addresses of the listed members strictly increase within one value of the struct. Addresses of members of the same object may be compared in a constant expression, and strict increase also rules out a repeated member.

Order alone does not show that a field is missing from the table. `CorrectionParams` holds only floats and `ParameterPatch` only `std::optional<float>`, so the size of each struct should equal `detail::kParamCount` times the size of one member. If a later setting has a different type, this comparison fails and the check has to be revisited, which seems right because the readers here assume floats as well.

Suppose `humanize` and `flex_cents` trade places in `kPatchMembers`. With the present lines this compiles, and a patch holding the key "humanize" sets `flex_cents`. With the check, the address of `flex_cents` comes first and is not below that of `humanize`, so the assertion on `ParameterPatch` fails. Suppose instead that both structs gain a nineteenth setting while `detail::kParamCount` stays at 18, the value it probably shares with `kCorrectionParamCount`. `CorrectionParams` then takes 76 bytes with four-byte floats, while the table accounts for 72, so the build stops there too. The null test has to come before the address comparison, because applying a null member pointer is not a constant expression and would hide the intended message.

One thing stays manual: a key is only text, so the compiler cannot tell that two keys have been swapped with each other. The comment should say this instead of claiming that a short table compiles. The tables as they stand should satisfy all three assertions, and the fields and records are built as before, so the JSON that is read and written does not change. The build itself is the test for the assertions. A round-trip test that gives each setting its own value and looks it up by key would still be useful for the pairing of keys with members.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// True when every key is there and none is given twice.
+template <class Table>
+constexpr bool keys_set_and_distinct(const Table& keys) {
+  for (std::size_t i = 0; i < detail::kParamCount; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table lists every member of Record in the order the struct declares them. All
+// members have one type, so the size of the struct tells how many there are.
+template <class Record, class Table>
+constexpr bool members_follow_struct(const Table& members) {
+  const Record record{};
+  if (sizeof(record) != detail::kParamCount * sizeof(record.*members[0])) return false;
+  for (std::size_t i = 0; i < detail::kParamCount; ++i) {
+    if (members[i] == nullptr) return false;
+    if (i > 0 && !(&(record.*members[i - 1]) < &(record.*members[i]))) return false;
+  }
+  return true;
+}
+
 template <std::size_t... I>
 constexpr std::array<JsonField, detail::kParamCount> params_fields(std::index_sequence<I...>) {
   return {project_core::json_field<detail::kParamMembers[I]>(
@@ -31,8 +56,15 @@
 }
 
 // The index sequence runs from 0 to kParamCount - 1. A new setting has to enter the key table and
-// both member tables at the same position: a std::array initializer that is too short still
-// compiles and fills the rest with empty keys or null member pointers.
+// both member tables at the same position. A short, repeated or reordered member table stops the
+// build here, and so does an empty or repeated key; that each key names its member is not checked.
+static_assert(keys_set_and_distinct(detail::kParamKeys),
+              "a correction setting has an empty or repeated key");
+static_assert(members_follow_struct<pitch_core::CorrectionParams>(detail::kParamMembers),
+              "kParamMembers does not follow the fields of CorrectionParams");
+static_assert(members_follow_struct<pitch_core::ParameterPatch>(detail::kPatchMembers),
+              "kPatchMembers does not follow the fields of ParameterPatch");
+
 constexpr auto kParamsFields = params_fields(std::make_index_sequence<detail::kParamCount>{});
 constexpr JsonRecord kParamsRecord{"struct CorrectionParams", kParamsFields};
 
